Writing a large scan into a result costs more memory and copying than it should. The whole "ScanData" object is built in a string of its own and then copied into the result, so the text of the rows exists twice for a while. Rows reach the string in many tiny pieces, and even simple keys take a detour through temporary strings of the JSON library. Please make result writing avoid these intermediate copies, for clouds and for raw samples alike. The JSON that comes out must stay byte for byte the same, including null, zeros without a sign and escaped texts.

The largest part of a result is its scan, and that is where the present code is most wasteful. Both `AddScanData` overloads create a second `ResultMessage` called `data`, append all rows to its `_text`, and then do `_text += data.Add("Count", ...).Finish()`. `Finish` hands over a finished string, but `+=` still has to copy every character of it into the outer string.

For 100,000 samples the inner string reserves 6,400,000 bytes, because the code plans 64 bytes per row. The outer string has no such reservation, so it has to grow to take the same rows again. Until that statement ends, both copies are alive. Nothing in the output needs the second string: the nested object is simply the next stretch of the same text.

The obvious remedy is to write the object into the outer string from the start. I want one helper, `AppendScanData`, that takes the text, the format, the number of rows and a callable that appends one row. It reserves `text.size() + rows * 64`, writes the opening members, calls the row writer for each index, and then closes the array and writes `Count`. The reservation has to include `text.size()`, because the outer string already holds the earlier keys, and reserving only the rows would fall short by that amount.

The two overloads also repeat the same frame around different row sources, so a shared helper removes that duplication as well. What remains in each overload is what really differs. The cloud version reads five consecutive doubles of a column and passes the fifth through `IntegerOf`, while the sample version collects azimuth, elevation, range and quality and passes `status` as it is. The format stays a parameter, since the sphere fit result passes `LR_AER` together with a cloud and other results pass `LR_XYZ`.

The comma between rows needs a check, because `AppendRow` decides it by looking at the last character of the text. In the outer string that character is still the opening bracket of `Data` when the first row arrives, and the closing bracket of the previous row afterwards. The rule therefore holds unchanged in the longer string, even when other keys stand before `ScanData`.

The second cost is inside the row. `AppendRow` appends the bracket, four numbers, four commas, the status and the closing bracket, which makes 11 separate appends. Each number is also formatted into its own 352-byte array before it is copied on. I would rather format the whole row in one local array and append it once.

To do that, the number formatting must be able to write to a plain character pointer. I move it into `WriteNumber`, which returns the end of what it wrote, and `AppendNumber` becomes a thin wrapper around it. The rules for null and for zeros therefore stay in one place, and a number in a row cannot drift away from a number written anywhere else. The constant `kNumberSize` keeps the 352 bytes that the present array has.

The zero rule is the delicate part of this move. For -1e-9 with 8 decimals, `std::to_chars` gives "-0.00000000", and the present code appends `written.substr(1)`, which is "0.00000000". In a shared buffer the sign has to disappear in place, so the new code copies the remaining 10 characters one position to the left. `std::copy` allows this overlap, because the destination starts before the source range. A value such as -0.5 contains a 5, is not taken for a zero, and keeps its sign.

The row array must hold the worst case. At 8 decimals the longest finite double takes 319 characters: a sign, 309 digits, the point and 8 decimals. Each value gets `kNumberSize + 1` bytes, which covers the number and its comma. The other 16 bytes hold the leading comma and bracket, a 32-bit status of at most 11 characters, and the closing bracket, 14 characters in all. The array is 1428 bytes, which is harmless on the stack.

As an example, take a sample with azimuth 0.5, a NaN elevation, range 2, quality 10 and status -1. Today it becomes `[0.50000000,null,2.00000000,10.00000000,-1]`, put together from 11 appends in the inner string and then copied to the outer one. With the new code the same 43 characters are formed in the local array and appended once, straight into the result. A second sample begins with a comma in both versions.

The third cost is in `AppendString`, which builds a `nlohmann::json` value from the view, lets `dump` produce another string, and appends that. `Key` runs it for each key, although a key like `Count` needs nothing but two quotes. I add a check for printable ASCII without a quote or a backslash, and such text is appended directly between quotes. `Count` then becomes `"Count"` without either temporary, and an empty text becomes two quotes, as it does now.

Everything else still goes through the library: control characters, quotes, backslashes and any byte outside printable ASCII. I prefer that to a complete escaper of my own, because the replacement of invalid UTF-8 has details that I would have to reproduce exactly. The check also works whether `char` is signed or not, since a byte above 127 is either below the space or above the tilde. A text such as `text "quoted"` fails the check at its first quote and takes the same path as today.

I also considered writing numbers directly into the string by enlarging it first and shrinking it afterwards. `resize` fills the new characters with zeros, so every number would pay for 352 bytes that are mostly thrown away, and the variant that avoids this only arrives with C++23, while the library builds as C++20. Passing the finished inner text along by move does not help either, because one string cannot be joined to the end of another without copying. The local row array is the simpler choice, and the public interface stays as it is.

The tests should pin down the text, since that is what must not change. Useful cases are two samples after an earlier key, which checks the comma and `Count`, and a cloud with fewer than five rows, which must give an empty `Data` and a `Count` of 0. A row of four values at the negative limit of double guards the array size, and a row with -1e-9 guards the shift of the zero. For strings I would compare a plain text, an empty one, one with a quote, one with an accented letter and one with an invalid byte. The description at the top of the file also has to follow, because it says that nested objects are built separately and spliced in.

@@ -1,9 +1,9 @@
 /*
  * Writes a result as JSON text by appending to one string in the order of the calls. Every Add
  * writes its key through Key, which places the comma, and then its value through one of the Append
- * helpers. Nested objects such as ScanData are built in a ResultMessage of their own and spliced
- * in as finished text. Finish appends the closing brace and moves the text out, so nothing may be
- * added after it.
+ * helpers. The nested object of ScanData goes straight into the same string, with one append for
+ * each row. Finish appends the closing brace and moves the text out, so nothing may be added after
+ * it.
  */
 #include "messages/result_message.h"
 
@@ -20,6 +20,22 @@
 using data_structures::PointXYZW;
 using data_structures::VectorXYZW;
 
+// Room for one number: the longest finite double has 309 digits before the point.
+constexpr std::size_t kNumberSize = 352;
+
+/// Writes the text of AppendNumber from `first` on, where kNumberSize bytes must be free, and
+/// returns its end.
+char* WriteNumber(char* first, double value, int decimals) {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, first);
+  const auto result =
+      std::to_chars(first, first + kNumberSize, value, std::chars_format::fixed, decimals);
+  const std::string_view written(first, static_cast<std::size_t>(result.ptr - first));
+  // A text made only of '-', '0' and '.' is a zero. With 8 decimals, -1e-9 writes "-0.00000000";
+  // the rest moves left over the sign to give "0.00000000".
+  const bool zero = written.find_first_not_of("-0.") == std::string_view::npos;
+  return zero && *first == '-' ? std::copy(first + 1, result.ptr, first) : result.ptr;
+}
+
 void AppendInteger(std::string& text, std::int64_t value) {
   // 24 bytes hold any int64, whose longest form, the minimum, has 20 characters.
   char digits[24];
@@ -29,6 +45,15 @@
 
 /// A string with quotes. Bytes that are not valid UTF-8 become the replacement character.
 void AppendString(std::string& text, std::string_view value) {
+  // Printable ASCII without a quote or a backslash stands for itself and needs no escaping. Keys
+  // are usually such text.
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(value.begin(), value.end(), plain)) {
+    text += '"';
+    text += value;
+    text += '"';
+    return;
+  }
   // The dump has no indent and leaves ensure_ascii off, so non-ASCII UTF-8 stays as it is. The
   // replace handler swaps invalid bytes instead of throwing.
   text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -48,32 +73,43 @@
 void AppendRow(std::string& text, const double* values, std::int32_t status) {
   // The opening bracket of Data is always written before the first row, so only later rows get a
   // comma.
-  text += text.back() == '[' ? "[" : ",[";
-  // Four values, each followed by a comma, then the status as an integer: [a,e,r,q,s].
+  const bool first = text.back() == '[';
+  // Four values, each followed by a comma, then the status as an integer: [a,e,r,q,s]. The 16
+  // bytes beside the values hold the ",[", a status of at most 11 characters and the "]".
+  char row[4 * (kNumberSize + 1) + 16];
+  char* end = row;
+  if (!first) *end++ = ',';
+  *end++ = '[';
   for (int i = 0; i < 4; ++i) {
-    AppendNumber(text, values[i], 8);
-    text += ',';
+    end = WriteNumber(end, values[i], 8);
+    *end++ = ',';
   }
-  AppendInteger(text, status);
-  text += ']';
+  end = std::to_chars(end, row + sizeof row, status).ptr;
+  *end++ = ']';
+  text.append(row, end);
+}
+
+/// The object of "ScanData": its type, the format, the rows and their count.
+/// \param append_row void(std::string&, std::size_t), appends the row of an index with AppendRow
+template <typename AppendOne>
+void AppendScanData(std::string& text, std::string_view format, std::size_t rows,
+                    AppendOne append_row) {
+  // About 64 bytes per row, so the string does not have to regrow as the rows are appended.
+  text.reserve(text.size() + rows * 64);
+  text += R"({"$type":"ScanData","DataFormat":)";
+  AppendString(text, format);
+  text += R"(,"Data":[)";
+  for (std::size_t i = 0; i < rows; ++i) append_row(text, i);
+  text += R"(],"Count":)";
+  AppendInteger(text, static_cast<std::int64_t>(rows));
+  text += '}';
 }
 
 }  // namespace
 
 void AppendNumber(std::string& text, double value, int decimals) {
-  if (!std::isfinite(value)) {
-    text += "null";
-    return;
-  }
-  // The longest finite double has 309 digits before the point.
-  char digits[352];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  const std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
-  // A text made only of '-', '0' and '.' is a zero. With 8 decimals, -1e-9 writes "-0.00000000",
-  // which loses its sign to give "0.00000000".
-  const bool zero = written.find_first_not_of("-0.") == std::string_view::npos;
-  text += zero && written.front() == '-' ? written.substr(1) : written;
+  char digits[kNumberSize];
+  text.append(digits, WriteNumber(digits, value, decimals));
 }
 
 std::int32_t IntegerOf(double value) {
@@ -132,37 +168,25 @@
   // A cloud of fewer than five rows has no status row; it writes no rows at all and Count is 0.
   const Eigen::Index rows = cloud.rows() >= 5 ? cloud.cols() : 0;
   Key("ScanData");
-  ResultMessage data;
-  data.Add("$type", "ScanData").Add("DataFormat", format).Key("Data");
-  data._text += '[';
-  // About 64 bytes per row, so the string does not have to regrow as the rows are appended.
-  data._text.reserve(static_cast<std::size_t>(rows) * 64);
-  for (Eigen::Index i = 0; i < rows; ++i) {
+  const auto append_row = [&cloud](std::string& text, std::size_t i) {
     // Each column is one point. Five consecutive doubles are read from the column's first entry:
     // four values and then the status.
-    const double* column = &cloud.data()(0, i);
-    AppendRow(data._text, column, IntegerOf(column[4]));
-  }
-  data._text += ']';
-  // Count follows Data, and Finish closes the inner object before it becomes the value of this
-  // member.
-  _text += data.Add("Count", static_cast<std::int64_t>(rows)).Finish();
+    const double* column = &cloud.data()(0, static_cast<Eigen::Index>(i));
+    AppendRow(text, column, IntegerOf(column[4]));
+  };
+  AppendScanData(_text, format, static_cast<std::size_t>(rows), append_row);
   return *this;
 }
 
 ResultMessage& ResultMessage::AddScanData(
     const std::vector<data_structures::RawDataPoint>& samples) {
   Key("ScanData");
-  ResultMessage data;
-  data.Add("$type", "ScanData").Add("DataFormat", "LR_AER").Key("Data");
-  data._text += '[';
-  data._text.reserve(samples.size() * 64);
-  for (const auto& sample : samples) {
+  const auto append_row = [&samples](std::string& text, std::size_t i) {
+    const auto& sample = samples[i];
     const double values[] = {sample.azimuth, sample.elevation, sample.range, sample.quality};
-    AppendRow(data._text, values, sample.status);
-  }
-  data._text += ']';
-  _text += data.Add("Count", static_cast<std::int64_t>(samples.size())).Finish();
+    AppendRow(text, values, sample.status);
+  };
+  AppendScanData(_text, "LR_AER", samples.size(), append_row);
   return *this;
 }
 
